The liveness server also answers GET /ready and GET /metrics, but the tests exercise only the isalive path. A readiness route that reported the wrong status, or a metrics route that returned stale text, would go unnoticed. Extend the tests to cover both routes: what they answer when the server has no hooks, how the answers follow hooks whose values change between requests, and the refusal of POST, PUT and DELETE and of a trailing slash. Also check that isalive still answers while a readiness question hangs. The checks made today must stay as strict as they are.

The liveness server has three routes: POST on the isalive path, GET /ready and GET /metrics. The route table is written as if there were one. The comment above it speaks of "the known path" in the singular, and its closing rows send requests to the isalive path, to a prefix of it and to the root. The other two routes have no checks here, although they are part of the same server and are the ones that carry changing information.

The contract I can rely on is the one the server declares. GET /ready answers 200 with "consuming" while events are being consumed, and 503 with the reason otherwise. It asks a `ready` hook at each request, and without that hook it is not ready and says "starting". GET /metrics returns the text of a `metrics` hook, or the metrics registry when there is no such hook. Another method on one of these paths answers 405, and any other path answers 404.

Some of this fits the existing table. Wrong methods, a query string and a trailing slash need no hooks, so they can be rows sent to the shared server. What stands in the way is the last line of `Answers`, which always compares `res->body` with `c.answer`. For a 405 on /ready the contract promises a status and says nothing about the body, so a row with an exact body would assert more than I know.

I therefore let `answer` be a null pointer, meaning that the body is not compared. This follows the convention that `body` already has in the same struct, where a null pointer means that there is no body at all. The rows that exist keep their literal answers, so they check as much as before. The trailing-slash rows for the two routes do state the full text "404 page not found\n", because the table already expects that text for the root and for a shortened path.

An example shows why the guard is needed. Take a row that sends POST to /ready and expects 405 with a null `answer`. With the present lines the status comparison runs, and then a `std::string` is compared with a null `const char*`, which is undefined behaviour and would most likely crash the test binary. With the guard, the status is compared with 405 and the body check is skipped. A row such as `QueryIgnored`, whose answer is "", still has its body compared with the empty string.

The hook behaviour cannot be table rows. The table's server is shared by the whole suite and built without hooks, and a row describes one request, whereas I need to change a value between two requests. A separate fixture, `LivenessHooks`, builds one server per test. Its hooks return a `Readiness` and an exposition that the test sets through `Tell` and `Expose`.

The hooks run on server threads while the test thread changes the values, so a mutex protects both. Each hook returns a copy made under the lock. Member order matters as well: the hooks capture the fixture, so `runner_` is declared last and is destroyed first, before the mutex and the strings that the hooks read.

Both the table and the new tests need to send one request on a fresh connection. The present `Answers` body does this inline, including the check that keeps a null pointer from being assigned to a `std::string`. I move that into a `Send` function instead of writing it again for the hook tests. The requests that the table sends stay the same: the same method and path, and the same body and Content-Type when there is a body.

The readiness test makes three requests. With `{false, "no partitions assigned"}` it expects 503 and that reason, with `{true, "consuming"}` it expects 200 and "consuming", and with `{false, "broker unreachable"}` it expects 503 again with the new reason. Going back to not ready is the important step, because a server that stayed ready after the first success would pass a two-step test.

The metrics test follows the same idea with "events_total 1\n" and then "events_total 2\n". A server that kept the first text would fail the second request. I do not pin the content type, because the exact header value is not something I can derive with certainty from the description of the format.

For the text of these answers I check that the body contains the expected string instead of comparing the two for equality. The contract says that the reason is the answer's text but does not say whether a newline follows it, and the 404 answer does end in one. Containment still catches a wrong or stale reason. The same applies to the server without hooks, where /ready must answer 503 and mention "starting". For /metrics without a hook I check only the status 200, because the content of the registry depends on what else the test program has registered.

The last new test concerns the promise that isalive depends on nothing else. A readiness hook that hangs is the hardest case for that promise, so the test blocks the hook, sends a POST to the isalive path meanwhile, and expects 200 with an empty body. Each connection has a thread of its own, so the blocked one should not delay the other. Once released, the held request must still get its 200.

That test must not hang when it fails. If an assertion returned from the test while the hook was still blocked, the destructor of the `std::async` future would wait for a request that never finishes. So the test stores the outcome of the 20-second wait in `asked`, releases the hook, collects the held answer, and only then asserts. The two promises are declared before the runner, so they outlive the server that uses them.

Two comments have to change with the code. The one at the top says that the route cases share a single server, which now needs to mention the tests that build servers with hooks. The one above the table has to cover several known paths and explain the rows without an answer. `Send` and the fixture use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` as well.

@@ -2,8 +2,9 @@
  * Checks how listen addresses are parsed, how the liveness routes answer over real loopback
  * sockets, and how ServerRunner starts and stops. Apart from the taken-port test, servers are
  * started on port 0, so the system picks a free port and the tests read it back with Port() before
- * connecting. The route cases share one running server for the whole suite, while the runner tests
- * build their own and collect the reason a serve loop ended through Ends. The last test holds a
+ * connecting. The route cases share one running server without hooks for the whole suite. The
+ * readiness and metrics tests that need hooks build a server each, and the runner tests build
+ * their own and collect the reason a serve loop ended through Ends. The last test holds a
  * request open with a condition variable while a shutdown is under way.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "service/http_server.h"
 #include "service/liveness.h"
@@ -79,8 +82,24 @@
   const char* path;
   const char* body;  // nullptr: no body at all
   int status;
-  const char* answer;
-};
+  const char* answer;  // nullptr: the body is not compared
+};
+
+// Sends one request on a connection of its own. A null body sends neither a body nor a
+// Content-Type.
+httplib::Result Send(int port, const std::string& method, const std::string& path,
+                     const char* body = nullptr) {
+  httplib::Client cli("127.0.0.1", port);
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  // A null pointer must not be assigned to a std::string.
+  if (body != nullptr) {
+    req.body = body;
+    req.set_header("Content-Type", "text/plain");
+  }
+  return cli.send(req);
+}
 
 class LivenessTable : public ::testing::TestWithParam<LivenessCase> {
  protected:
@@ -101,25 +120,18 @@
 
 TEST_P(LivenessTable, Answers) {
   const auto& c = GetParam();
-  httplib::Client cli("127.0.0.1", runner_->Port());
-  httplib::Request req;
-  req.method = c.method;
-  req.path = c.path;
-  // A null pointer must not be assigned to a std::string; such a row sends neither a body nor a
-  // Content-Type.
-  if (c.body != nullptr) {
-    req.body = c.body;
-    req.set_header("Content-Type", "text/plain");
-  }
-  auto res = cli.send(req);
+  auto res = Send(runner_->Port(), c.method, c.path, c.body);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, c.status);
-  EXPECT_EQ(res->body, c.answer);
+  if (c.answer != nullptr) {
+    EXPECT_EQ(res->body, c.answer);
+  }
 }
 
 // Paths match exactly: a trailing slash or a shorter prefix gives 404, while a query string is
-// ignored. Another method on the known path gives 405 with an empty body. The names become part of
-// the test names, so they must be unique and free of spaces.
+// ignored. Another method on a known path gives 405, on the isalive path with an empty body. Rows
+// for /ready and /metrics whose text is not settled here check the status alone. The names become
+// part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LivenessTable,
     ::testing::Values(
@@ -133,7 +145,19 @@
         LivenessCase{"PrefixNotFound", "POST", "/api/v1/aggregator", "x", 404,
                      "404 page not found\n"},
         LivenessCase{"RootNotFound", "GET", "/", nullptr, 404, "404 page not found\n"},
-        LivenessCase{"QueryIgnored", "POST", "/api/v1/aggregator/isalive?x=1", nullptr, 200, ""}),
+        LivenessCase{"QueryIgnored", "POST", "/api/v1/aggregator/isalive?x=1", nullptr, 200, ""},
+        LivenessCase{"ReadyQueryIgnored", "GET", "/ready?x=1", nullptr, 503, nullptr},
+        LivenessCase{"ReadyPostNotAllowed", "POST", "/ready", nullptr, 405, nullptr},
+        LivenessCase{"ReadyPutNotAllowed", "PUT", "/ready", "x", 405, nullptr},
+        LivenessCase{"ReadyDeleteNotAllowed", "DELETE", "/ready", nullptr, 405, nullptr},
+        LivenessCase{"ReadyTrailingSlashNotFound", "GET", "/ready/", nullptr, 404,
+                     "404 page not found\n"},
+        LivenessCase{"MetricsWithoutAHook", "GET", "/metrics", nullptr, 200, nullptr},
+        LivenessCase{"MetricsPostNotAllowed", "POST", "/metrics", nullptr, 405, nullptr},
+        LivenessCase{"MetricsPutNotAllowed", "PUT", "/metrics", "x", 405, nullptr},
+        LivenessCase{"MetricsDeleteNotAllowed", "DELETE", "/metrics", nullptr, 405, nullptr},
+        LivenessCase{"MetricsTrailingSlashNotFound", "GET", "/metrics/", nullptr, 404,
+                     "404 page not found\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: an answered request with a body must leave the connection
@@ -149,6 +173,106 @@
   auto second = cli.Post("/api/v1/aggregator/isalive", "", "text/plain");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
+}
+
+// The shared server has no hooks, so there is nobody to ask whether events are being consumed.
+TEST_F(LivenessTable, ReadyWithoutAHookIsStarting) {
+  auto res = Send(runner_->Port(), "GET", "/ready");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 503);
+  EXPECT_NE(res->body.find("starting"), std::string::npos) << res->body;
+}
+
+// A server whose hooks return what the test has set last.
+class LivenessHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runner_.Start("127.0.0.1:0", [](const errors::Err&) {});
+    ASSERT_GT(runner_.Port(), 0);
+  }
+
+  void Tell(service::Readiness readiness) {
+    std::lock_guard lk(mu_);
+    readiness_ = std::move(readiness);
+  }
+  void Expose(std::string exposition) {
+    std::lock_guard lk(mu_);
+    exposition_ = std::move(exposition);
+  }
+
+  void ExpectAnswer(const std::string& path, int status, const std::string& text) {
+    auto res = Send(runner_.Port(), "GET", path);
+    ASSERT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status) << path << ", expecting " << text;
+    EXPECT_NE(res->body.find(text), std::string::npos) << path << " answered " << res->body;
+  }
+
+ private:
+  // The hooks run on server threads, hence the lock and the copies.
+  service::LivenessRoutes Routes() {
+    service::LivenessRoutes routes;
+    routes.ready = [this] {
+      std::lock_guard lk(mu_);
+      return readiness_;
+    };
+    routes.metrics = [this] {
+      std::lock_guard lk(mu_);
+      return exposition_;
+    };
+    return routes;
+  }
+
+  std::mutex mu_;
+  service::Readiness readiness_;
+  std::string exposition_;
+  // Declared last, so that it is destroyed before the members its hooks read.
+  ServerRunner runner_{service::NewLivenessServer(Routes())};
+};
+
+TEST_F(LivenessHooks, ReadyFollowsTheHook) {
+  Tell({false, "no partitions assigned"});
+  ExpectAnswer("/ready", 503, "no partitions assigned");
+  Tell({true, "consuming"});
+  ExpectAnswer("/ready", 200, "consuming");
+  // Having been ready once must not stick.
+  Tell({false, "broker unreachable"});
+  ExpectAnswer("/ready", 503, "broker unreachable");
+}
+
+TEST_F(LivenessHooks, MetricsFollowTheHook) {
+  Expose("events_total 1\n");
+  ExpectAnswer("/metrics", 200, "events_total 1\n");
+  Expose("events_total 2\n");
+  ExpectAnswer("/metrics", 200, "events_total 2\n");
+}
+
+TEST(LivenessServer, IsAliveAnswersWhileReadyHangs) {
+  std::promise<void> entered, release;
+  auto enteredFuture = entered.get_future();
+  auto released = release.get_future().share();
+  service::LivenessRoutes routes;
+  routes.ready = [&] {
+    entered.set_value();
+    released.wait();
+    return service::Readiness{true, "consuming"};
+  };
+  ServerRunner runner(service::NewLivenessServer(std::move(routes)));
+  runner.Start("127.0.0.1:0", [](const errors::Err&) {});
+  const int port = runner.Port();
+
+  auto held = std::async(std::launch::async, [&] { return Send(port, "GET", "/ready"); });
+  const bool asked = enteredFuture.wait_for(20s) == std::future_status::ready;
+  auto alive = Send(port, "POST", std::string(service::kLivenessPath));
+  // Released before any fatal assertion: leaving the test with the hook blocked would hang it.
+  release.set_value();
+  auto ready = held.get();
+
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(alive) << httplib::to_string(alive.error());
+  EXPECT_EQ(alive->status, 200);
+  EXPECT_EQ(alive->body, "");
+  ASSERT_TRUE(ready) << httplib::to_string(ready.error());
+  EXPECT_EQ(ready->status, 200);
 }
 
 TEST(ServerRunner, TakenPortIsReportedAtOnce) {
